Three end-to-end tests keep the child's input open on purpose: SIGTERM at the prompt, typing quit with the tee on and off, and the signal probe. If the door or the probe does not react, these tests block forever instead of failing, so a regression in exactly what they check yields no assertion, no exit status and no hint of which signal or tee setting was involved. Make these tests fail within a bounded, generous time and say how the process ended. Runs in which the process exits as it should must pass as today, without added delay.

The three tests have one thing in common: they hold the child's input open so that end of input cannot be the reason for the exit. That is right for what they check, but it also removes the only other way out. In the SIGTERM test, `door.finish()` follows `::kill` directly, and `finish()` waits for the process without a limit. If the door ignores the signal, the call never returns and `EXPECT_EQ(st.code, 0)` is never evaluated.

The tee test has the same problem. It types `quit` and calls `door.finish()` with the input still open, so a door that no longer understands the word sits at its prompt for good. The signal probe test is exposed in more places. It reads the child's pid from the probe's output, later reads on until the pipe ends, and only then calls `wait()`. A probe that ignores the signal blocks the test in the read loop, before any status is available.

The cause is therefore a blocking call that only the process under test can release. What I need is something outside that call that ends the process after a while. `platform::Process` already offers this: `kill()` is forceful, reaches anything the child started, may be called from any thread and is ignored once the child is reaped. A small scope object with a timer thread that calls `kill()` when the time is up releases both a `wait()` and a blocked read of the output pipe.

I considered a deadline inside `DoorProcess::finish()`, but the probe test does not use `DoorProcess`, and its block can come in a read rather than in a wait. Polling `reaped()` does not fit either, because it reports that the child has been reaped, which probably happens only inside `wait()`. Running `finish()` through `std::async` would bound the wait, but the future's destructor would then block on the same call. Killing the process removes the cause of the block, so the code after it runs normally and the assertions report the failure.

The exit status alone does not prove that a run was clean. Suppose the probe exits with 0 but its child survives and still holds the write end of the output pipe. The read loop keeps waiting, the timer fires, and the kill may take that child down too. `wait()` would then return code 0, and the later look at the child's state would find it dead, so the test would pass for the wrong reason. For that case the object remembers that it ran out of time, and each of the three tests checks `expired()` after the exit.

The order inside the timer matters. The flag is set under the mutex before `kill()` is called, so once a wait returns because of that kill, `expired()` already answers true. The lock is released before `kill()`, so a slow kill does not hold up the caller asking for the flag. The thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts. The destructor sets `done_`, wakes the thread and joins it, so a normal run does not sit out the limit.

Take a door that ignores SIGTERM. Under the present lines `door.finish()` does not return and the test prints nothing. With the limit, the door is killed after 60 seconds and `finish()` returns a status with code -1. The comparison with 0 then fails with the text of `describe()`, something like "signal: killed", and the `expired()` check adds that the door was still running after SIGTERM. For a door that exits with code 0 promptly, both checks pass and the timer is called off at the end of the scope.

In the probe test the limit has to start right after the probe does, before the first read, so that a probe that never prints its pid is covered as well. The kill ends its output, `read` returns an error and the existing `ASSERT_TRUE(n)` fails. In the SIGTERM test I start the limit after `waitForLog`, which has its own deadline, so start-up time does not count against the reaction to the signal.

Sixty seconds is a judgement. The wait in `waitForLog` and the polling in `eventually` both default to 30 seconds, and the tee test's limit also covers the door's start-up, so I want more room than that on a loaded machine. The value costs nothing on a passing run, and a failing run ends within a few minutes at most.

The existing checks all stay as strict as they are. The tee and probe tests also keep the whole `ExitStatus` instead of only its code, so their messages can include `describe()`, and the tee test names the `VIDLARK_TEE` value in its timeout message. The new class uses `std::thread`, `std::condition_variable` and a few related types, so I include their headers directly rather than rely on the test helpers to bring them in.

@@ -8,10 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "door_process.h"
 #include "e2e/process_table.h"
@@ -24,6 +30,44 @@
 // Resets the colours, shows the cursor and moves to row 25, column 1. The tests compare it with
 // the end of the output, so a single byte written after it fails them.
 const std::string kRestore = "\033[0m\033[?25h\033[25;1H\r\n";
+
+// Kills the process if this object still lives when the limit has passed. A wait for the exit or a
+// read of the output then returns, and the test fails instead of blocking forever. Leaving the
+// scope calls the kill off at once.
+class KillAfter {
+ public:
+  explicit KillAfter(std::shared_ptr<platform::Process> p, std::chrono::seconds limit = std::chrono::seconds(60))
+      : timer_([this, p = std::move(p), limit] {
+          std::unique_lock lk(mu_);
+          if (cv_.wait_for(lk, limit, [this] { return done_; })) return;
+          // Set before the kill, so whoever the kill wakes up already sees it.
+          expired_ = true;
+          lk.unlock();
+          p->kill();
+        }) {}
+  ~KillAfter() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    timer_.join();
+  }
+  KillAfter(const KillAfter&) = delete;
+  KillAfter& operator=(const KillAfter&) = delete;
+
+  bool expired() {
+    std::lock_guard lk(mu_);
+    return expired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread timer_;  // last: it uses the members above from its first moment
+};
 
 TEST(DoorEndToEnd, QuitAtThePromptEndsCleanlyAndLogsStartUp) {
   DoorProcess door({"-L"}, {"VIDLARK_SKIP_PROBE=1"});
@@ -66,8 +110,10 @@
   // Signals only once the log shows that start-up has got this far; the input stays open, so end
   // of input cannot be what ends the door.
   ASSERT_TRUE(door.waitForLog("skipping raw-mode setup"));
+  KillAfter limit(door.proc);
   ::kill(door.proc->pid(), SIGTERM);
   auto st = door.finish();
+  EXPECT_FALSE(limit.expired()) << "door still running after SIGTERM";
   EXPECT_EQ(st.code, 0) << st.describe();
   // The signal lands while the TV is still being drawn: nothing may follow the restore.
   EXPECT_TRUE(door.output().ends_with(kRestore))
@@ -93,8 +139,12 @@
 TEST(DoorEndToEnd, TeeCopiesEveryByteOnlyForExactlyOne) {
   for (const char* value : {"1", "true"}) {
     DoorProcess door({"-L"}, {"VIDLARK_SKIP_PROBE=1", std::string("VIDLARK_TEE=") + value});
+    // The input stays open, so the typed word alone has to end the door.
+    KillAfter limit(door.proc);
     door.type("quit\n");
-    EXPECT_EQ(door.finish().code, 0);
+    auto st = door.finish();
+    EXPECT_EQ(st.code, 0) << st.describe();
+    EXPECT_FALSE(limit.expired()) << "door still running after quit, VIDLARK_TEE=" << value;
     auto tee = platform::readFile(door.tmp.file("vidlark.out"));
     if (std::string(value) == "1") {
       ASSERT_TRUE(tee);
@@ -143,6 +193,8 @@
     o.stdoutMode = platform::StdoutMode::pipe;
     auto probe = platform::Process::start(o);
     ASSERT_TRUE(probe);
+    // Covers the reads below as well as the wait: the kill also ends the probe's output.
+    KillAfter limit(*probe);
     // Holding the write end keeps the probe from reading end of input, so its exit comes from the
     // signal.
     platform::Handle keepOpen = (*probe)->takeStdin();
@@ -165,7 +217,11 @@
       if (!n) break;
       text.append(reinterpret_cast<const char*>(buf), *n);
     }
-    EXPECT_EQ((*probe)->wait().code, 0) << sig;
+    auto st = (*probe)->wait();
+    EXPECT_EQ(st.code, 0) << sig << ": " << st.describe();
+    // The code can be 0 even so: a surviving child that holds the pipe open would keep the loop
+    // above reading until the limit kills it.
+    EXPECT_FALSE(limit.expired()) << "probe or its output still open after signal " << sig;
     EXPECT_NE(text.find("restored\n"), std::string::npos) << sig;
     // Killed: gone, or a zombie waiting for whoever inherited it.
     char state = 'S';
